When an application's OnDrawCell handler changes the brush style on the canvas, that style outlives the handler in TCellPainter::DrawListCell. The pen and the brush colour are put back but the style is not, so a handler that leaves a clear or hatched brush affects whatever is painted next for that position, whether or not it reports the position as handled. Painting after the handler must start from the position's own line pen and solid fill. The scattered restoring of pen and brush in DrawListCell should also be reworked into one consistent rule. Positions painted without such a handler must look as they do today.

DrawListCell keeps the state of a position in two locals, linePen and brushColor, and puts them back on the canvas by hand wherever something else has drawn. The places do not agree on what "back" means. After the pattern it sets the pen and a whole brush, {brushColor, bsSolid}. After the focus rectangle it sets only the brush colour. After OnDrawCell it sets the pen and the brush colour, but leaves the brush style alone.

The last of these is a real fault. The handler receives the canvas itself, so it may call SetBrushStyle(bsClear) before writing text, which is an ordinary thing to do when the background should show through. SetBrushColor in Canvas writes only m_brush.Color, so m_brush.Style is still bsClear when the code goes on. Both routes are affected: the handled one, which draws the frame and the comment mark, and the unhandled one, which goes on to the 3-D box or the content.

Take a position whose fill colour is clWhite, and a handler that sets a red pen of width 3, sets the brush style to bsClear and leaves handled false. At present the pen comes back as linePen, and the brush becomes clWhite with the style bsClear. A FillRect with that brush draws nothing, as the Canvas contract says of a clear brush. With the new code the pen is the line pen and the brush is {clWhite, bsSolid}, which is exactly what the position would have had with no handler installed.

The smallest cure is one more SetBrushStyle(bsSolid) in each of the two routes after the handler. I prefer not to do that, because it adds another hand-written variant to a function that already has several, and the next step that draws with its own brush would invite the same omission. Instead I put the line pen and the fill colour into one small struct, TListCellLook, whose Apply sets the complete pen and the complete brush. Restoring is then a single call that cannot forget a field.

The struct also tidies how the two values come about. Today the fill colour is written to the canvas and then read back with canvas.GetBrush().Color, so the canvas serves as a temporary variable. I start from the black-and-white look, a clBlack pen of width 1 and a clWhite fill, and replace both colours when target.BlackLines is false. The test `selected && onView` shrinks to `selected`, since selected is computed as `onView && (selected || current)` just above and cannot be true off a view.

The early SetPenMode(pmCopy) and SetBrushStyle(bsSolid) calls become unnecessary. Between them and the first complete pen and brush, only the colour is worked out, and OnDrawCellColor gets the row, the column and the colour but no canvas. Apply then sets pmCopy through the pen and bsSolid through the brush before anything is drawn. For a selected position on a view without black lines, the fill is still FocusBlend of its colour and the focus colour, and with black lines it is still clWhite.

The handler call goes into a file-local function, DrawnByApplication. It answers false at once when no handler is installed. Otherwise it sets the sheet font with the overrides, clips to r, raises the event, restores the clip, applies the look and returns handled. The order of the font, the clip and the event is the present one, so the handler finds the same font, clip, pen and brush as before. The saved pen disappears: at that point the canvas pen is already linePen, and both routes set linePen again right after restoring it.

Because the look is applied inside that function, the caller needs no restoring on either route. When no handler exists, the look is still on the canvas from the background: it is applied before the fill, and again after a pattern or a focus rectangle. When the fill is skipped, as for black lines away from a view, nothing has touched it. That is why the two restoring calls ahead of `QRect placement` can go without changing what the content starts with.

One place deliberately stays narrower. After DrawListCellContent in the branch without a 3-D box, only the pen is set before DrawListCellFrame, and I keep it that way with look.LinePen. The content step may leave a brush that the later display text probably does not mind, but I would have to check that before resetting it, and it has nothing to do with the handler. Resetting the brush there could change output for positions that have no handler at all, which the task rules out.

The font is a similar case. The handler may leave another font on the canvas, and that stays as it is now. The text step probably sets its own font, since a position painted without a handler reaches it without this SetFont call; that still has to be checked, and it is separate from the brush. If the handler throws, the clip is not restored, which is also how the present lines behave, so I leave it alone.

I could have made the helpers private members of TCellPainter, but that would mean touching the class declaration for something only this function needs. They use nothing of the painter beyond the model, the override record and the canvas, so an unnamed namespace is enough. DrawnByApplication takes the model by const reference, in line with the painter's rule that painting only reads it.

A test should paint the same position twice onto images, once without a handler and once with a handler that draws nothing, sets bsClear and leaves handled false, and expect identical pixels. A 3-D position and one whose top line is hidden by grouping are good subjects. A second case should set handled to true and compare a handler that leaves bsClear with one that leaves the brush alone. A third should paint a patterned current position on a view without a handler and pin its present pixels, since the restoring after the pattern and after the focus rectangle now goes through Apply.

@@ -14,6 +14,44 @@
 #include "render/FocusBlend.h"
 #include "render/TextOutput.h"
 
+namespace {
+
+// The pen of a position's lines and the colour of its solid fill. Whatever
+// draws the background with another pen or brush, and the application's
+// handler, is followed by Apply.
+struct TListCellLook
+{
+    CanvasPen LinePen;
+    TColor FillColor;
+
+    void Apply(Canvas &canvas) const
+    {
+        canvas.SetPen(LinePen);
+        canvas.SetBrush({FillColor, bsSolid});
+    }
+};
+
+// Lets the application draw the position, clipped to r; true when it did.
+// The handler may leave any pen and brush: the look is applied again after it.
+bool DrawnByApplication(Canvas &canvas, const TSheetModel &sheet, const TCellData &data, const TListCellLook &look,
+                        int row, int col, const QRect &r)
+{
+    if (!sheet.Events().OnDrawCell)
+        return false;
+    FontData font = sheet.GetFont();
+    ApplyFontOverrides(data, font);
+    canvas.SetFont(font);
+    const Canvas::ClipState clip = canvas.SaveClip();
+    canvas.IntersectClipRect(r);
+    bool handled = false;
+    sheet.Events().OnDrawCell(sheet.Sender(), row, col, canvas, r, handled);
+    canvas.RestoreClip(clip);
+    look.Apply(canvas);
+    return handled;
+}
+
+} // namespace
+
 bool TCellPainter::DrawListCell(Canvas &canvas, int row, int col, const TPaintTarget &target, bool selected)
 {
     Q_ASSERT(target.Geometry);
@@ -28,21 +66,17 @@
     const bool current = IsCurrent(target.View, row, col);
     selected = onView && (selected || current);
 
-    canvas.SetPenMode(pmCopy);
-    canvas.SetBrushStyle(bsSolid);
     TColor color = column->GetBackColor();
     const TRowInfo *rowInfo = m_sheet.GetRowInfo(row);
     if (m_sheet.Events().OnDrawCellColor && rowInfo && rowInfo->Kind == 0)
         m_sheet.Events().OnDrawCellColor(m_sheet.Sender(), row, col, color);
     color = pick(cdBackColor, data.BackColor, color);
-    const CanvasPen linePen = target.BlackLines ? CanvasPen{clBlack, 1, psSolid, pmCopy}
-                                                : CanvasPen{m_sheet.GetLineColor(), 1, psSolid, pmCopy};
-    canvas.SetPen(linePen);
-    if (target.BlackLines)
-        canvas.SetBrushColor(clWhite);
-    else
-        canvas.SetBrushColor(selected && onView ? FocusBlend(color, m_sheet.GetFocusColor()) : color);
-    const TColor brushColor = canvas.GetBrush().Color;
+    TListCellLook look{CanvasPen{clBlack, 1, psSolid, pmCopy}, clWhite};
+    if (!target.BlackLines) {
+        look.LinePen.Color = m_sheet.GetLineColor();
+        look.FillColor = selected ? FocusBlend(color, m_sheet.GetFocusColor()) : color;
+    }
+    look.Apply(canvas);
 
     const QRect fill = r.adjusted(1, 1, 0, 0);
     if (!(target.BlackLines && !onView)) {
@@ -54,14 +88,13 @@
             canvas.SetBrush({pick(cdBiasColor, data.BiasColor, TColor(clBlack)), style});
             canvas.SetPenStyle(psClear);
             canvas.Rectangle(fill);
-            canvas.SetPen(linePen);
-            canvas.SetBrush({brushColor, bsSolid});
+            look.Apply(canvas);
         }
         // The focus rectangle is the view's: never on a page or a bitmap.
         if (current) {
             canvas.SetBrushColor(clWhite);
             canvas.DrawFocusRect(fill);
-            canvas.SetBrushColor(brushColor);
+            look.Apply(canvas);
         }
     }
 
@@ -75,28 +108,12 @@
 
     // The application may draw the position itself (clipped to the whole
     // rectangle); then only its lines and comment mark follow.
-    if (m_sheet.Events().OnDrawCell) {
-        FontData font = m_sheet.GetFont();
-        ApplyFontOverrides(data, font);
-        canvas.SetFont(font);
-        const CanvasPen pen = canvas.GetPen();
-        const Canvas::ClipState clip = canvas.SaveClip();
-        canvas.IntersectClipRect(r);
-        bool handled = false;
-        m_sheet.Events().OnDrawCell(m_sheet.Sender(), row, col, canvas, r, handled);
-        canvas.RestoreClip(clip);
-        canvas.SetPen(pen);
-        if (handled) {
-            canvas.SetPen(linePen);
-            canvas.SetBrushColor(brushColor);
-            DrawListCellFrame(canvas, r, row, col, bottomAllowed, topAllowed, target.BlackLines, selected);
-            drawCommentMark();
-            return false;
-        }
+    if (DrawnByApplication(canvas, m_sheet, data, look, row, col, r)) {
+        DrawListCellFrame(canvas, r, row, col, bottomAllowed, topAllowed, target.BlackLines, selected);
+        drawCommentMark();
+        return false;
     }
 
-    canvas.SetPen(linePen);
-    canvas.SetBrushColor(brushColor);
     QRect placement;
     bool blobShown = false;
     TCellType type = ctEdit;
@@ -106,11 +123,11 @@
             box.setTop(box.top() + 1);
         if (HasRaisedLeftEdge(row, col))
             box.setLeft(box.left() + 1);
-        Draw3DBox(canvas, box, brushColor);
+        Draw3DBox(canvas, box, look.FillColor);
         type = DrawListCellContent(canvas, row, col, r, placement, blobShown);
     } else {
         type = DrawListCellContent(canvas, row, col, r, placement, blobShown);
-        canvas.SetPen(linePen);
+        canvas.SetPen(look.LinePen);
         DrawListCellFrame(canvas, r, row, col, bottomAllowed, topAllowed, target.BlackLines, selected);
     }
 
